The dispatch benchmark promises that items per second means instructions per second, but its loop sums 0 to 999999 into a 32-bit INTEGER slot. That sum does not fit, so the add overflows early, which the interpreter treats as a run-time error. The reported rate then describes work that was not done as counted.

Please make the loop complete all one million trips within INTEGER range in both operand forms, executing exactly the four instructions per trip that the item count assumes. A run that falls short should be reported as a failed benchmark instead of giving a rate.

The loop body is acc := acc + i; i := i + 1; t := i < n; jump back while t is set, with n at kTrips, which is 1000000. The item count is fixed arithmetic, kTrips times kInstructionsPerTrip plus one for the end instruction, so each iteration claims 4000001 instructions whatever the interpreter really did. Nothing looks at the slots afterwards, so a run that goes wrong can still be counted as a full one.

It does go wrong. The interpreter's integer add tests for overflow and calls the run-time error routine instead of wrapping. After the trips with i from 0 to 65535, acc holds 2147450880. The next trip adds 65536, which gives 2147516416, and the largest INTEGER is 2147483647. The error therefore comes on trip 65537 of 1000000. Whether it ends the process or unwinds in some other way still has to be checked, but in neither case is the published rate that of a plain add loop.

The smallest cure is to stop adding i. If acc grows by a constant held in its own slot, the instruction is still a three-operand add of the same length, and the trip count and item formula keep their values. With a step of 3, acc ends at 3000000, far inside the range. I considered lowering kTrips instead, but the limit would be about 65000 trips and the sum would sit close to overflow, so a later change of the count could bring the fault back. Resetting acc inside the loop would add instructions and change what is measured. A static_assert on kTrips times the step, computed in 64 bits, keeps the two constants honest at compile time.

The count of four per trip has a second weak point. Generate takes an optimize argument that defaults to 1, and the call here leaves it out. The jump optimiser probably fuses a compare with the conditional jump that follows it when it is allowed to, and then a trip would be three instructions while the benchmark still counts four. I have not established that it does so for a flag kept in a variable slot, but the benchmark should not depend on the answer. Passing 0 is documented as producing correct, only longer, code, which is exactly what a fixed count needs.

With a known final state, checking a run is cheap. After a complete run i equals 1000000 and acc equals 3000000, so two slot reads per million trips settle it, and their cost disappears in the measurement. Looking at both matters: i alone would miss an add that went wrong, and acc alone would miss a wrong increment. On a mismatch I call SkipWithError and break, because a range-for over the state must be left explicitly after that call. The items and label set after the loop do no harm to a benchmark already marked as failed.

The long form needs no separate treatment. The step lives in the same record as the other variables, chosen through at, so with longForm set its operand is in the other unit like the rest. Both records are created with 8 slots and the step takes slot 4, so the frames are large enough. Five bare slot numbers would be easy to mix up between the constructor, the reset and the check, so I name them in an enum and let Loop do the reset and the check itself.

What has to hold afterwards is that the Switch and Table forms, each with short and long operands, finish without the error. A useful manual probe is to set the slot of n to kTrips - 1 after construction: i then ends at 999999 and acc at 2999997, and the benchmark must report the failure. The absolute rates are not comparable with earlier figures, since those counted a loop that overflowed.

@@ -1,8 +1,11 @@
 // The interpreter's two dispatch forms on a tight loop of adds and compares: a switch on
 // the opcode against a jump through a table of case addresses at the end of every case.
-// Items are instructions, so items per second is instructions per second.
+// Items are instructions, so items per second is instructions per second. Every run is
+// checked: a loop that did not make all its trips reports an error, not a rate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "VhdlVM/CSCode.h"
@@ -14,10 +17,16 @@
 
 constexpr int kTrips = 1000000;
 constexpr int kInstructionsPerTrip = 4;
+// What a trip adds to acc. An add that overflows INTEGER is a run-time error, so the sum
+// of all trips has to fit.
+constexpr int kStep = 3;
+static_assert(int64_t{kTrips} * kStep <= std::numeric_limits<int32_t>::max());
 
-// acc := acc + i; i := i + 1; t := i < n; if t then loop. With longForm every operand
+// acc := acc + step; i := i + 1; t := i < n; if t then loop. With longForm every operand
 // lies in another record's unit.
 struct Loop {
+    enum Slot : int { kAccSlot, kIndexSlot, kLimitSlot, kTestSlot, kStepSlot };
+
     std::unique_ptr<CSElabInfo> home = std::make_unique<CSElabInfo>(nullptr, 0, "home", 8);
     std::unique_ptr<CSElabInfo> vars = std::make_unique<CSElabInfo>(nullptr, 0, "vars", 8);
     CSCodeStream stream;
@@ -25,19 +34,34 @@
     explicit Loop(bool longForm)
     {
         CSElabInfo &at = longForm ? *vars : *home;
-        const CSEId acc(at.GetCurrentUnit(), 0), i(at.GetCurrentUnit(), 1),
-            n(at.GetCurrentUnit(), 2), t(at.GetCurrentUnit(), 3);
+        const int unit = at.GetCurrentUnit();
+        const CSEId acc(unit, kAccSlot), i(unit, kIndexSlot), n(unit, kLimitSlot),
+            t(unit, kTestSlot), step(unit, kStepSlot);
         auto *loop = new CSCodeLabel;
         stream.AddTail(loop);
-        stream.AddTail(new CSCodeBinaryOp(CSOp_Add, acc, acc, i));
+        stream.AddTail(new CSCodeBinaryOp(CSOp_Add, acc, acc, step));
         stream.AddTail(new CSCodeUnaryOp(CSOp_Inc, i, i));
         stream.AddTail(new CSCodeBinaryOp(CSOp_Lt, t, i, n));
         stream.AddTail(new CSCodeCondJumpNZ(t, loop));
         stream.AddTail(new CSMiscCode(CSOp_End));
         home->SetCurCodeSection(1);
-        stream.Generate(home.get(), 0);
-        CSFrameSlot::SetInt(at.GetVarData() + 2, kTrips);
+        // Not optimised: a trip must stay the kInstructionsPerTrip instructions above.
+        stream.Generate(home.get(), 0, 0);
         slots = at.GetVarData();
+        CSFrameSlot::SetInt(slots + kLimitSlot, kTrips);
+        CSFrameSlot::SetInt(slots + kStepSlot, kStep);
+    }
+    // Sets the variables back for another run.
+    void Start()
+    {
+        CSFrameSlot::SetInt(slots + kAccSlot, 0);
+        CSFrameSlot::SetInt(slots + kIndexSlot, 0);
+    }
+    // The run since Start made every trip, and each one added the step.
+    bool IsFinished() const
+    {
+        return CSFrameSlot::GetInt(slots + kIndexSlot) == kTrips &&
+               CSFrameSlot::GetInt(slots + kAccSlot) == kTrips * kStep;
     }
     DWORD *slots;
 };
@@ -47,14 +71,17 @@
     Loop loop(state.range(0) != 0);
     const short *code = loop.home->GetCodeForCurSection()->GetData();
     for (auto _ : state) {
-        CSFrameSlot::SetInt(loop.slots, 0);
-        CSFrameSlot::SetInt(loop.slots + 1, 0);
+        loop.Start();
         csmachine::Machine machine;
         machine.ip = code;
         machine.frame = loop.home->GetVarData();
         machine.units = CSElabInfoBase::GetAllElabInfos();
         machine.info = loop.home.get();
         benchmark::DoNotOptimize(csmachine::Run<kDispatch>(machine));
+        if (!loop.IsFinished()) {
+            state.SkipWithError("the loop did not make all its trips");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * (int64_t{kTrips} * kInstructionsPerTrip + 1));
     state.SetLabel(state.range(0) ? "long form" : "short form");
